The camera name tests never check that a stored name belongs to the camera and not to its bus address. Cover a named camera that reappears at another address, and an unnamed one taking its old place, so that a mix-up of names is caught.

A device id such as `vx-4-9-1351-4836` contains the bus and address, so it describes where a camera is plugged in. The name is supposed to be stored on the camera itself. The tests around this spot use `kId` for the camera at address 9, and the id with address 10 appears as a device that is absent. As far as these lines go, a library that remembered names by id in the host process could still answer `right` for `kId`. The raw block check proves that the bytes are written, but not that a later read depends on them.

I want a case where the id and the camera part ways. The test names the camera `left`, takes its bytes with `NameBlock()`, removes it and plugs a QM01 holding those bytes at address 10. The emulator lets a device start with given EEPROM contents and leaves the rest erased, so this stands for the same camera in another place. `NameBlock()` must cover everything a name needs. The neighbouring check finds the marker at the start of that block, so this is probably satisfied, even for the longest name.

Three reads settle the question. While address 9 is vacant, reading `kId` must fail with a negative code. Reading the id with address 10 must give `S_OK` and `left`. Then an erased camera is plugged at address 9, and reading `kId` must give `E_UNEXPECTED`, the documented answer for a camera that holds no name block. A name cached by id would wrongly give `S_OK` and `left` there. I only require a negative code for the vacant address, because the existing missing-device checks are no stricter.

I build the configuration inside the test and do not add parameters to the fixture, since only this case needs a second address. The second id becomes a constant beside `kId`, where its address is easy to compare. The comment there says that the tests plug one camera, which would no longer hold, so it should say that `SetUp` plugs one. The existing checks keep their expectations.

@@ -18,11 +18,12 @@
 
 namespace sim = usbsim;
 
-// The tests plug one emulated camera and name it through the exported functions, with no camera
+// SetUp plugs one emulated camera; the tests name it through the exported functions, with none
 // opened first: the id alone finds the device. Its bus and address must therefore match those in
 // SetUp. The bus is cleared before and after each test, so a stored name cannot reach the next
 // one.
 constexpr char kId[] = "vx-4-9-1351-4836";  // QM01 on bus 4, address 9
+constexpr char kMovedId[] = "vx-4-10-1351-4836";  // the same model at address 10
 
 class CameraName : public testing::Test {
  protected:
@@ -83,6 +84,27 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 13), "$NAMEV1$right");
 }
 
+// The id says where a camera is plugged in; the name stays with the camera.
+TEST_F(CameraName, NameFollowsTheCameraToAnotherAddress) {
+  ASSERT_EQ(Zecam_put_Name(kId, "left"), S_OK);
+  sim::DeviceConfig config;
+  config.model = "QM01";
+  config.bus = 4;
+  config.address = 10;
+  config.eeprom = NameBlock();
+  ASSERT_TRUE(sim::RemoveDevice(device_));
+  ASSERT_NE(sim::AddDevice(config), sim::kNoDevice);
+  char name[64] = {};
+  EXPECT_LT(Zecam_get_Name(kId, name), 0);
+  ASSERT_EQ(Zecam_get_Name(kMovedId, name), S_OK);
+  EXPECT_STREQ(name, "left");
+  // An unnamed camera in the old place does not inherit the name.
+  config.address = 9;
+  config.eeprom.clear();
+  ASSERT_NE(sim::AddDevice(config), sim::kNoDevice);
+  EXPECT_EQ(Zecam_get_Name(kId, name), E_UNEXPECTED);
+}
+
 TEST_F(CameraName, MissingDeviceAndMissingArguments) {
   char name[64] = {};
   EXPECT_LT(Zecam_get_Name("vx-4-10-1351-4836", name), 0);
